Dates that arrive as ISO text often state only a day or a month, but the interface does not show them that way. "2026-05-01" is displayed with a midnight time that the source never gave, and "2026-05" is not recognised as a date. Display of date text should be as precise as the text itself: day only for a plain date, localized month and year for a year and month, day and clock for a full timestamp. When ICU date formats are unavailable, a request for a date without its time should also leave the time out.

dateText parses its argument with Qt::ISODateWithMs, then with Qt::ISODate, and passes any valid result to date(parsed). The second parameter of date is withTime, and the header declares it with a default of true. The call therefore always asks for a clock, whatever the text contained. Qt accepts a bare ISO date as a valid QDateTime at the start of that day, so the missing time turns into a real-looking one.

Take "2026-05-01" with English as the current language. It parses as local midnight, and the present result is the day followed by the clock, roughly "May 1, 2026 00:00". The clock part comes from the Hm skeleton, which is why it reads as a 24-hour midnight. The reader is told that something happened at exactly midnight, although the source only named the day. The activity page passes string values straight to dateText, so such a value can reach a user in this form.

A year and month such as "2026-05" has the opposite problem. Neither Qt form accepts it, because both need a day, so dateText hands it to OrvaneStrings::text. That function probably finds no translation and returns the text unchanged. The user then sees a raw ISO fragment next to dates that are properly localized. Both cases have one cause: dateText knows only whether the text is a date, and not how much of a date it states.

I want the parsing step to report the precision along with the moment. A small struct holding a QDateTime and a DatePrecision of Month, Day or Time does that, and an empty optional means that the text is no date. dateText then only has to choose the output. Letting date guess from a midnight time would be simpler, but it would be wrong: "2026-05-01T00:00:00" states midnight explicitly and must keep its clock. Only the text can tell these two apart, so the decision belongs where the text is still available.

For a plain date, the length is enough once Qt has accepted the text. The ISO form yyyy-MM-dd has 10 characters, and any form with a time is longer. So a valid parse of a 10-character text gets the precision Day, and date is called with withTime set to false. The timestamp "2026-05-01T09:30:00Z" has 20 characters, gets the precision Time and goes through date with the clock as before. Both Qt parse attempts stay in their present order.

The month form needs its own check, and I want it strict. The expression takes four digits, a hyphen and a month from 01 to 12, anchored with \A and \z, so "2026-13" and "2026-5" do not match it and still end up in the translation step. The year 0000 matches the expression, but QDate has no such year. An isValid check sends that text to translation as well. A value that looks like a year and month but means something else would now be shown as a month, which I accept, because dateText is asked to treat its input as a date whenever it can.

A month needs some day in it before ICU can format it. The first of the month at midnight lies on the boundary, where a small disagreement between Qt and ICU about the time zone would give the previous month. The 15th is far from both ends, and the output contains no day, so this choice is never visible.

The display itself should come from ICU, because the order of month and year and the characters around them differ between languages. Formatters already builds day and clock from skeletons through a DateTimePatternGenerator, so a month format from the skeleton yMMM fits beside them, and its abbreviated month agrees with the yMMMd used for days. In English, "2026-05" then gives "May 2026". I keep the rule that one failure clears every date format, so a null day still tells date to fall back, and a null month tells dateText the same. For the month, that fallback is QLocale with the format "MMM yyyy".

The existing fallback in date has to change too. When day is null, it formats the whole QDateTime with QLocale::ShortFormat and ignores withTime. A plain date would then regain its midnight exactly when ICU fails. The fallback should format only the local date when withTime is false, and keep the present call when it is true. This also affects other callers that pass false, but only on that failure path, and it gives them what they asked for.

Tests should pin that dateText of "2026-05-01" equals date of that day with withTime false, and that "2026-05-01T00:00:00" still equals date with the clock. For months, "2026-05" should give "May 2026" in English and differ from its input in Japanese, while "2026-13" should come back unchanged. The existing comparison for "2026-05-01T09:30:00Z" covers full timestamps and should hold as it stands.

@@ -74,12 +74,13 @@
 };
 
 // ICU objects of one language. numbers is indexed by the count of decimals, 0 to 3, and filled on
-// demand; day and clock are both null when ICU could not build them.
+// demand; day, clock and month are all null when ICU could not build them.
 struct Formatters {
   icu::Locale locale;
   std::array<std::unique_ptr<icu::number::LocalizedNumberFormatter>, 4> numbers;
   std::unique_ptr<icu::SimpleDateFormat> day;
   std::unique_ptr<icu::SimpleDateFormat> clock;
+  std::unique_ptr<icu::SimpleDateFormat> month;  // month and year, without a day
 };
 
 // Matches {0} or {12}, but not {} or {name}.
@@ -164,15 +165,18 @@
       if (U_SUCCESS(status)) {
         icu::UnicodeString dayPattern = generator->getBestPattern(u"yMMMd", status);
         icu::UnicodeString clockPattern = generator->getBestPattern(u"Hm", status);
+        icu::UnicodeString monthPattern = generator->getBestPattern(u"yMMM", status);
         if (U_SUCCESS(status)) {
           slot->day = std::make_unique<icu::SimpleDateFormat>(dayPattern, slot->locale, status);
           slot->clock = std::make_unique<icu::SimpleDateFormat>(clockPattern, slot->locale, status);
+          slot->month = std::make_unique<icu::SimpleDateFormat>(monthPattern, slot->locale, status);
         }
       }
-      // One failure clears both formats, so date() can decide on its fallback by looking at day.
+      // One failure clears all formats, so date() can decide on its fallback by looking at day.
       if (U_FAILURE(status)) {
         slot->day.reset();
         slot->clock.reset();
+        slot->month.reset();
       }
     }
     return *slot;
@@ -182,6 +186,31 @@
 State& state() {
   static State instance;
   return instance;
+}
+
+// The smallest part of a date that an ISO text states.
+enum class DatePrecision { Month, Day, Time };
+
+struct IsoDate {
+  QDateTime time;
+  DatePrecision precision;
+};
+
+// Reads 2026-05, 2026-05-01 and full timestamps with or without milliseconds; anything else gives
+// no value.
+std::optional<IsoDate> parseIsoDate(const QString& text) {
+  static const QRegularExpression yearMonth(QStringLiteral("\\A([0-9]{4})-(0[1-9]|1[0-2])\\z"));
+  if (auto match = yearMonth.match(text); match.hasMatch()) {
+    // The 15th is far from both ends of the month, so no time zone can move it into another one.
+    QDate middle(match.captured(1).toInt(), match.captured(2).toInt(), 15);
+    if (!middle.isValid()) return std::nullopt;  // there is no year 0000
+    return IsoDate{middle.startOfDay(), DatePrecision::Month};
+  }
+  QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+  if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
+  if (!parsed.isValid()) return std::nullopt;
+  // A valid text of 10 characters is yyyy-MM-dd; every form with a time is longer.
+  return IsoDate{parsed, text.size() == 10 ? DatePrecision::Day : DatePrecision::Time};
 }
 
 // Both sides store UTF-16, so code units are copied by length without conversion.
@@ -368,7 +397,12 @@
   State& s = state();
   Formatters& f = s.format(s.current);
   UDate when = static_cast<UDate>(time.toMSecsSinceEpoch());
-  if (!f.day) return QLocale(localeName()).toString(time.toLocalTime(), QLocale::ShortFormat);
+  if (!f.day) {
+    const QLocale fallback(localeName());
+    const QDateTime local = time.toLocalTime();
+    return withTime ? fallback.toString(local, QLocale::ShortFormat)
+                    : fallback.toString(local.date(), QLocale::ShortFormat);
+  }
   icu::UnicodeString out;
   // ICU appends to its output argument, so day, space and clock accumulate in one string.
   f.day->format(when, out);
@@ -379,13 +413,21 @@
   return fromIcu(out);
 }
 
-// Tries ISO forms with and without milliseconds; text that is no date is translated instead.
+// Shows an ISO date as precisely as the text states it: month and year, day, or day and clock.
+// Text that is no date is translated instead.
 QString OrvaneStrings::dateText(const QString& text) {
-  QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-  if (!parsed.isValid()) parsed = QDateTime::fromString(text, Qt::ISODate);
-  if (parsed.isValid()) return date(parsed);
+  const std::optional<IsoDate> parsed = parseIsoDate(text);
   // Qualified because the parameter hides the method of the same name.
-  return OrvaneStrings::text(text);
+  if (!parsed) return OrvaneStrings::text(text);
+  if (parsed->precision != DatePrecision::Month) {
+    return date(parsed->time, parsed->precision == DatePrecision::Time);
+  }
+  State& s = state();
+  Formatters& f = s.format(s.current);
+  if (!f.month) return QLocale(localeName()).toString(parsed->time.date(), QStringLiteral("MMM yyyy"));
+  icu::UnicodeString out;
+  f.month->format(static_cast<UDate>(parsed->time.toMSecsSinceEpoch()), out);
+  return fromIcu(out);
 }
 
 // Works for any translated language without switching to it. English and unknown codes share one
